The BMP image tests decode bitmaps of 1, 4, 8 and 24 bits per pixel, but 16 and 32 bits per pixel are accepted depths too, and nothing here checks them. A mistake in their pixel offset, sizes or row handling would go unnoticed. Please cover both depths with the real decoder, for top-down and bottom-up bitmaps. The tests should also confirm that depths above 8 bits have no colour table while indexed ones have the right size of table. Finally, they should check that 16-bit and 32-bit rows too short for the width are refused, and that an exactly filled 16-bit row is accepted.

The `Rows` fixture can describe only one kind of bitmap. Its `source` method writes `bitsPerPixel = 24`, `scanSize = 12` and `imageSize = 24` as constants, so any test that goes through it gets 24-bit rows, whatever bytes it holds. The test for indexed rows builds its own `BmpSource`, and its size check expects a colour table of `4u << c.bits` bytes. Between these two, the depths 16 and 32 are left out, although the `BmpSource` declaration lists them as valid next to 1, 4, 8 and 24.

These depths deserve their own cases because they follow a different path through a reader. A 16-bit pixel without explicit masks is read as a 5-5-5 word, and a 32-bit pixel is read as blue, green, red and a fourth byte. In both cases the pixels must start right after the 54 bytes of headers. If a colour table slipped in, or the offset in the header were wrong, a 24-bit test alone would not necessarily reveal it, since the size of the table depends on the depth.

The smallest way to reach them is to let `Rows` carry its depth and its row size, with 24 and 12 as defaults. `source` then copies both and computes `imageSize` as `2 * scanSize`. For the existing sample that is 2 times 12, which is the same 24 as before, so the 24-bit cases keep exactly the numbers they have now. The new members come after `rows`, so the existing brace initialisation of `Rows` with only its pixel rows stays valid.

I considered adding 16 and 32 to the case table of the indexed test instead. That table holds one grey value per pixel, and its size check always adds a colour table, so direct colours would need a special branch in both the expectations and the layout. A separate test states the rule for these depths plainly: no table, and three colour channels per pixel.

The two new samples hold the same picture: red, green and blue in row 0, then white, black and yellow in row 1. I use yellow rather than the grey of the 24-bit sample on purpose. Five bits per channel cannot represent 128 exactly, so the decoded value would depend on how the decoder widens 5 bits to 8. A channel that is all zeros or all ones has an unambiguous result, 0 or 255, so the comparison can stay exact for both depths.

Take the first 16-bit pixel as an example. Red is the word 0x7C00, stored low byte first as 0x00, 0x7C, and it should decode to 255, 0, 0. Three such pixels take 6 bytes, so the row has 2 pad bytes and `scanSize` is 8. Under the present fixture the same bytes would be announced as 24-bit rows of 12 bytes, which is simply a wrong description. With the new members, `source(-2)` gives a depth of 16, a row size of 8 and an image size of 16, and the whole file should be 70 bytes long.

For 32 bits, three pixels fill the 12-byte row without padding. Red is stored as 0, 0, 255, 0, and the file is 54 plus 24, that is 78 bytes. I compare only the three colour channels. The fourth byte of an uncompressed 32-bit pixel has no agreed meaning, and decoders differ in whether they treat it as alpha, so pinning it down would test the decoder's policy rather than the bytes that `BuildBmpImage` writes.

Both samples run with height -2 and with height 2. With a negative height, row 0 of the source is the top row of the decoded picture, and with a positive height it is the bottom one, so the expected row index is `y` or `1 - y`. Having two different rows matters here, because a picture with equal rows would pass even when the order is wrong. Padding matters in the same way: if the 2 pad bytes of the 16-bit row were lost, the second row would be read from the wrong place.

Before decoding, the new test also checks the header fields that a tolerant reader may skip. The file size at offset 2 must equal the length of the vector, the pixel offset at 10 must be 54, and the image size at 34 must be `2 * rows.scanSize`. The 24-bit test already checks the fields at 2 and 34, so I add the one at 10 there as well, and the three direct-colour depths are then held to the same layout.

`BmpColourTableSize` is declared publicly, so it is worth asserting directly and not only through the size of the finished image. For the indexed depths the expected value is `4u << c.bits`, which is 8, 64 and 1024 bytes for 1, 4 and 8 bits. For 16 and 32 bits it is 0. If the function and the image ever disagree, the failure then shows which of the two is off.

The refusal list has a 24-bit row that is too short: width 5 needs 15 bytes and the row has 12. The same check has to use the actual depth, so I add width 7 at 16 bits, which needs 14 bytes, and width 4 at 32 bits, which needs 16. Both depths are valid and the other numbers still fit, so the row length is the only reason to refuse them. A calculation that assumed 8 bits per pixel would let both through.

A refusal case alone would also pass if the limit were too strict, so the opposite side needs a check. Six 16-bit pixels need exactly the 12 bytes of the row, and that source should give an image of 78 bytes. I check only the size there, because the bytes are the 24-bit sample read at another depth and their colours mean nothing. The decoding test covers the colours.

@@ -14,16 +14,19 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A 3 x 2 bitmap of 24-bit BGR rows padded to 12 bytes.
+// A 3 x 2 bitmap. By default its rows are 24-bit BGR padded to 12 bytes; samples of
+// another depth give their own bits per pixel and row size.
 struct Rows {
     std::vector<std::vector<uint8_t>> rows;
+    uint16_t bitsPerPixel = 24;
+    uint32_t scanSize = 12;
     BmpSource source(int32_t height) const {
         BmpSource s;
         s.width = 3;
         s.height = height;
-        s.bitsPerPixel = 24;
-        s.scanSize = 12;
-        s.imageSize = 24;
+        s.bitsPerPixel = bitsPerPixel;
+        s.scanSize = scanSize;
+        s.imageSize = 2 * scanSize;
         s.row = [this](uint32_t i) { return i < rows.size() ? rows[i].data() : nullptr; };
         return s;
     }
@@ -32,6 +35,18 @@
 Rows sampleRows() {
     // Row 0: red, green, blue; row 1: white, black, grey (BGR order, 3 pad bytes).
     return Rows{{{0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9}, {255, 255, 255, 0, 0, 0, 128, 128, 128, 9, 9, 9}}};
+}
+
+// Row 0: red, green, blue; row 1: white, black, yellow. Channels are all zeros or all
+// ones, so that 5 bits per channel decode to exact values too.
+Rows highColourRows() {
+    // 5-5-5 words, low byte first, 2 pad bytes.
+    return Rows{{{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 9, 9}, {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 9, 9}}, 16, 8};
+}
+
+Rows trueColourRows() {
+    // The same colours in BGR order with a fourth, unused byte; no padding.
+    return Rows{{{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0}}, 32, 12};
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
     const std::vector<uint8_t> topDown = BuildBmpImage(rows.source(-2));
     ASSERT_EQ(topDown.size(), 24u + 54u);
     EXPECT_EQ(u32At(topDown, 2), 78u);   // file size
+    EXPECT_EQ(u32At(topDown, 10), 54u);  // pixels start right after the headers
     EXPECT_EQ(u32At(topDown, 34), 24u);  // image size
     DecodedImage top = DecodeImage(topDown.data(), topDown.size());
     ASSERT_EQ(top.width, 3);
@@ -79,6 +95,7 @@
         s.scanSize = 4;
         s.imageSize = 4;
         s.row = [&c](uint32_t) { return c.row.data(); };
+        EXPECT_EQ(BmpColourTableSize(c.bits), 4u << c.bits) << c.bits;
         std::vector<uint8_t> bytes = BuildBmpImage(s);
         ASSERT_EQ(bytes.size(), 54u + (4u << c.bits) + 4u) << c.bits;
         EXPECT_EQ(u32At(bytes, 10), 54u + (4u << c.bits)) << c.bits;
@@ -87,6 +104,35 @@
         for (size_t x = 0; x < 4; ++x)
             for (size_t channel = 0; channel < 3; ++channel)
                 EXPECT_EQ(image.rgba[4 * x + channel], c.expectedGrey[x]) << c.bits << " bits, pixel " << x;
+    }
+}
+
+// Rows of 16 and 32 bits per pixel hold their colours themselves: no colour table comes
+// before them, and a decoder reads the colours back in either row order.
+TEST(BmpImage, DirectColourRowsDecodeToTheirColours) {
+    const std::vector<std::vector<uint8_t>> rowColours = {
+        {255, 0, 0, 0, 255, 0, 0, 0, 255},       // red, green, blue
+        {255, 255, 255, 0, 0, 0, 255, 255, 0}};  // white, black, yellow
+    for (const Rows& rows : {highColourRows(), trueColourRows()}) {
+        EXPECT_EQ(BmpColourTableSize(rows.bitsPerPixel), 0u) << rows.bitsPerPixel;
+        for (int32_t height : {-2, 2}) {
+            SCOPED_TRACE(testing::Message() << rows.bitsPerPixel << " bits per pixel, height " << height);
+            const std::vector<uint8_t> bytes = BuildBmpImage(rows.source(height));
+            ASSERT_EQ(bytes.size(), 54u + 2 * rows.scanSize);
+            EXPECT_EQ(u32At(bytes, 2), bytes.size());
+            EXPECT_EQ(u32At(bytes, 10), 54u);
+            EXPECT_EQ(u32At(bytes, 34), 2 * rows.scanSize);
+            const DecodedImage image = DecodeImage(bytes.data(), bytes.size());
+            ASSERT_EQ(image.width, 3);
+            ASSERT_EQ(image.height, 2);
+            for (size_t y = 0; y < 2; ++y) {
+                const std::vector<uint8_t>& expected = rowColours[height < 0 ? y : 1 - y];
+                for (size_t x = 0; x < 3; ++x)
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        EXPECT_EQ(image.rgba[4 * (3 * y + x) + channel], expected[3 * x + channel])
+                            << "pixel " << x << " of row " << y;
+            }
+        }
     }
 }
 
@@ -99,12 +145,24 @@
         [](BmpSource& b) { b.height = 0; },               // no pixels
         [](BmpSource& b) { b.imageSize = 0xFFFFFFF0u; },  // + 54 overflows 32 bits
         [](BmpSource& b) { b.bitsPerPixel = 12; },        // no such BMP depth
-        [](BmpSource& b) { b.width = 5; }};               // 15 bytes of pixels in a 12-byte row
+        [](BmpSource& b) { b.width = 5; },                // 15 bytes of pixels in a 12-byte row
+        [](BmpSource& b) {                                // 14 bytes of 16-bit pixels in a 12-byte row
+            b.bitsPerPixel = 16;
+            b.width = 7;
+        },
+        [](BmpSource& b) {  // 16 bytes of 32-bit pixels in a 12-byte row
+            b.bitsPerPixel = 32;
+            b.width = 4;
+        }};
     for (std::size_t i = 0; i < faults.size(); ++i) {
         s = rows.source(2);
         faults[i](s);
         EXPECT_TRUE(BuildBmpImage(s).empty()) << i;
     }
+    s = rows.source(2);  // six 16-bit pixels fill the 12-byte row exactly
+    s.bitsPerPixel = 16;
+    s.width = 6;
+    EXPECT_EQ(BuildBmpImage(s).size(), 78u);
     s = rows.source(3);  // a third row the bitmap does not have stays zero
     s.imageSize = 36;
     auto image = BuildBmpImage(s);
